The printing checks leave three outcomes unproven. Nothing shows that refusing the printer dialog, after the options are accepted for an invoice, leaves the budget's stored invoice number and date alone and writes no file. Nothing shows that a printed invoice's number is stored, or that printing a budget leaves stored invoice data intact. Please cover these, since a mistake there silently corrupts a budget's invoice data.

After the preview, the present checks confirm that the budget holds "F-7|2024-03-05", and then an invoice goes to a PDF. What follows looks at the PDF's text, such as "TOTAL FACTURA" and "50,00", and at the messages. It does not read the stored number back, so what a print to the printer leaves in the budget goes unchecked here. Printing differs from previewing in that CPrintRun also asks for the printer, and its contract is that cancelling either dialog stores nothing.

That second dialog is where a mistake could hide. Suppose the run stored the invoice as soon as the options were accepted. Refusing the printer with the number X-2 would then leave "X-2|" followed by the dialog's date, and the present lines would still pass because they never refuse the printer. With the new lines, the stored value has to be "F-7|2024-03-05" still, so that mistake fails at once. I run this case right after the preview because a known number and date are already stored there, which makes the comparison stronger than one against an unset invoice.

I give the refused run an output file of its own, cancelada.pdf, instead of reusing factura.pdf. The check that no file exists then concerns this run alone, and the invoice print that follows sets its own output name, so it does not depend on what the refused dialog leaves in the printer. The file check needs QFile, hence the extra include. I do not need a flag to prove that the printer dialog appears: its answer is armed through WhenShown, which aborts the run when its timer fires and no dialog of the expected class is active.

At the end, I first read the stored value after the invoice print and require it to start with "F-8|". I leave the date out of that check because this run does not choose one, and tying the test to today's date would make it fragile around midnight. The whole value is then kept and compared after a budget is printed, so both the number and the date are covered. The options dialog starts from its defaults each time, with the budget selected, so this run only fills in the budget number, P-3, and accepts both dialogs. An invoice number that leaked from the budget's field would turn the stored value into "P-3|" and a date, and the comparison would catch it.

An unchanged stored value alone could also mean that nothing was printed, so I look for P-3 in the budget's PDF and check that "FACTURA: F-8" is absent from it. I avoid asserting the exact budget heading, because its wording is a separate matter and still has to be checked. The budget goes to a new file name, which also avoids any question about overwriting an existing PDF. The final check for an empty message list stays last, so it now covers the refused printer and the budget print as well.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
@@ -230,6 +231,21 @@
         QCOMPARE(Numfac(app), "F-7|2024-03-05");
         QVERIFY(!app.View().PrintRun());
 
+        // Cancelling the printer dialog, with the options already accepted, prints and stores
+        // nothing either: the previewed invoice's number and date stay.
+        const QString cancelledPath = TestHome() + "/cancelada.pdf";
+        app.App().Printer().setOutputFileName(cancelledPath);
+        WhenShown<CPrintOptionsDlg>([](CPrintOptionsDlg& dialog) {
+            Child<QRadioButton>(dialog, "factura")->click();
+            Child<QLineEdit>(dialog, "numFactura")->setText("X-2");
+            WhenShown<QPrintDialog>([](QPrintDialog& printDialog) { printDialog.reject(); });
+            QTest::mouseClick(Child<QPushButton>(dialog, "aceptar"), Qt::LeftButton);
+        });
+        action(ID_FILE_PRINT)->trigger();
+        QCOMPARE(Numfac(app), "F-7|2024-03-05");
+        QVERIFY(!QFile::exists(cancelledPath));
+        QVERIFY(!app.View().PrintRun());
+
         // Printing to a file is one of the printers.
         const QString path = TestHome() + "/factura.pdf";
         // With an output file name set, the accepted QPrintDialog prints to that PDF, whose text
@@ -247,6 +263,23 @@
         QVERIFY(text.contains("TOTAL FACTURA"));
         // 50,00 is 12.5 times 4, the two numbers given for DEM010 when the budget was opened.
         QVERIFY(text.contains("50,00"));
+
+        // The printed invoice is stored, and a budget printed after it leaves it alone.
+        const QString stored = Numfac(app);
+        QVERIFY2(stored.startsWith("F-8|"), qPrintable(stored));
+        const QString budgetPath = TestHome() + "/presupuesto.pdf";
+        app.App().Printer().setOutputFileName(budgetPath);
+        WhenShown<CPrintOptionsDlg>([](CPrintOptionsDlg& dialog) {
+            Child<QLineEdit>(dialog, "numPresupuesto")->setText("P-3");
+            WhenShown<QPrintDialog>([](QPrintDialog& printDialog) { printDialog.accept(); });
+            QTest::mouseClick(Child<QPushButton>(dialog, "aceptar"), Qt::LeftButton);
+        });
+        action(ID_FILE_PRINT)->trigger();
+        QCOMPARE(Numfac(app), stored);
+        const QString budgetText = PdfText(budgetPath);
+        QVERIFY2(budgetText.contains("P-3"), qPrintable(budgetText));
+        QVERIFY(!budgetText.contains("FACTURA: F-8"));
+
         // m_messages stays empty through the cancelled, previewed and printed runs.
         QVERIFY(app.m_messages.isEmpty());
     }
